A received content type such as "application/problem+json" or "application/vnd.api+json" is classified as http_content_other, although its "+json" suffix says that the body is JSON. try_extract_content_type_index should report such types as http_content_json, so that applications can handle these bodies by the index alone.

try_extract_content_type_index compares the received token with the entries of content_types and returns the index of the entry that matches, otherwise http_content_other. JSON has a single entry there, "application/json". The receive side stores the result in content_type_index, so an application that switches on that field probably treats a problem document or a vendor JSON type as unknown and has to parse the text itself.

I could add more rows to content_types, but the set of "+json" names is open, so a list of them would never be complete. A rule on the suffix covers them all, and it belongs after the table loop so that a type with its own entry keeps its index. I return the existing http_content_json rather than a new index, because the body syntax is the same and the application needs no new case. I leave "+xml" out on purpose: that suffix is also carried by SVG images and XHTML pages, which code expecting an XML document hardly wants, and "application/rss+xml" already has an index of its own.

With "application/problem+json", no table entry matches, so the present result is http_content_other, which is 99. Under the new rule the last '+' starts "+json" and the result is http_content_json, which is 13. "application/json" still matches in the table and gives 13 as before. wordcmp folds ASCII case, so "application/vnd.api+JSON" counts too.

The suffix alone must not be enough. "+json" has no slash and "application/+json" has no subtype name before the suffix, so both stay http_content_other. Taking the last '+' means that "application/a+json+zip" is also not taken for JSON, while "application/a+b+json" is. A test should pin down these cases, a "+json" type followed by a charset parameter, and "application/jsonx" as a name that still gives http_content_other.

@@ -183,6 +183,18 @@
     {http_content_json, "application/json"},
     {http_content_octet_stream, "application/octet-stream"},
 };
+
+// 1 for a media type whose subtype ends in the structured syntax suffix "+json" (RFC 6839), such
+// as "application/problem+json". The suffix is matched without regard to case, and it counts only
+// with a type and a subtype name before it: "+json" and "application/+json" give 0.
+int has_json_suffix(const char* token)
+{
+    const char* slash = strchr(token, '/');
+    const char* suffix = strrchr(token, '+');
+    if (!slash || slash == token || !suffix || suffix <= slash + 1)
+        return 0;
+    return wordcmp(suffix, "+json");
+}
 } // namespace
 
 const char* tarq_http_data_processor_oline::lookup_content_type_string(int index)
@@ -207,5 +219,8 @@
     for (const content_type_entry& entry : content_types)
         if (wordcmp(token.data, entry.text))
             return entry.index;
+    // After the table, so that a type with an entry of its own keeps its index.
+    if (has_json_suffix(token.data))
+        return http_content_json;
     return http_content_other;
 }
